When the telemetry server answers 429 or 503 and says in a Retry-After header how long to wait, we ignore that and treat it like any other failure. The next ping or usage batch goes straight back to a server that has just asked for quiet. Please respect the header in both its forms, a number of seconds or an HTTP date. Until the wait is over, pings and usage batches should answer false without any network traffic. An excessive wait should count as one day at most, and answers without a readable header should behave as they do today.

After the await in `postJSON`, the code reads one thing from the reply before judging it: the HTTP status code. Any status outside 200 to 299 counts as a failure, and that includes status 0, where no HTTP answer arrived. The reply's headers play no part in that decision. A server that says it is overloaded and names a time to come back is therefore treated exactly like one that is broken.

That matters because the service has several independent callers. The installation ping is started from the application's screens and from the privacy page, and the analytics sync sends usage batches. None of them receives more than a bool, so none can know that the server asked for a pause. The sync probably offers an unacknowledged batch again later. If each caller had to learn about the wait, the same rule would have to live in three places.

The natural place for the rule is the coroutine that does the posting. It already refuses to build a request when `isEnabled()` is false, and it holds the reply when the answer comes in. A second refusal next to the first covers pings and usage batches together. It is also right that they share one pause, because both go to the same base URL and the server is asking for less traffic overall.

I limit the rule to statuses 429 and 503, the two failure codes with which Retry-After is normally used. A 500 that happens to carry the header keeps its present meaning, and so does any 2xx answer. The `requestedPause` helper takes the status and the raw header value and returns a number of seconds, where zero means that no pause was requested. Keeping it free of network objects makes the decision easy to read apart from the coroutine.

The header has two legal forms. The first is a plain count of seconds, and I accept it only when every character is a digit, because `toLongLong` alone would also take a sign. A digit string too large for a `qint64` is still a clear request for a very long wait, so it gives the maximum pause instead of being ignored. Comparing in seconds before anything is converted to a finer unit also rules out overflow there.

The second form is an HTTP date such as `Wed, 21 Oct 2015 07:28:00 GMT`. I parse the date and the time separately and combine them in UTC. Parsing the whole text as a local `QDateTime` and relabelling it afterwards would be shorter, but a time that falls into a local daylight-saving gap could then be shifted or rejected. The C locale is needed because the day and month names are always English, whatever language the user's desktop runs in.

A date is turned into a duration once, against the current clock, and a monotonic `QDeadlineTimer` measures the rest. If the user's clock is wrong, the computed wait is wrong too, but the clamp keeps it between zero and one day. A date in the past gives a negative difference, which becomes zero and so means no pause. Changing the clock afterwards does not move the end of a pause that is already running.

The one-day ceiling is a judgement. Without one, a misconfigured server answering with a huge number could silence the service for the rest of a long session. With `maximumPause` at 24 hours, a value of 604800 seconds, which is a week, is cut to 86400. A day is still generous enough to respect any maintenance window that I would expect from such an endpoint.

The deadline has to survive between posts, so it belongs to the service object. The header declares no member for it, and this change should stay within the implementation file, so I keep it as a dynamic property on the `QObject`. A file-level variable would be the obvious alternative, but two services in one process, as tests may well create, would then hold each other back. Reading the property before it was ever set gives a default-constructed timer, which counts as expired.

I do not write the pause to the user defaults. That would introduce a new stored key for something that lasts a day at most, and a wall-clock moment on disk would bring back the clock problem. The consequence is that a restart forgets the pause and may send one post early. If the server is still busy, its answer simply starts a new pause, which seems a fair price.

Lifetime needs care. Today nothing after the await touches the service, so it does not matter there whether the object still exists. Recording the pause does touch it, so I take a `QPointer` before the await and store nothing when the service has gone. Two posts can also be in flight together, so `holdBack` replaces the stored deadline only when the new one is later. A 503 asking for 10 seconds cannot cut short a pause of 300.

Take a 503 with `Retry-After: 120`. At present the status fails the 200 to 299 check, the call answers false, and another call five seconds later builds a request and posts it. With the new lines the first call still answers false, but the service remembers 120 seconds. The call five seconds later finds `isHeldBack` true and answers false before a request or a network manager is created. Once the two minutes are over, posting resumes by itself.

Take next a 429 with `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT`, received when the clock reads 07:27:30 UTC that day. Today the date is never looked at. With the new lines the difference is 30 seconds, and that becomes the pause. If the header instead reads `soon`, it is neither all digits nor 29 characters ending in ` GMT`, so the pause is zero and the next call posts as it does now.

Tests should pin down that a 429 or 503 with a positive number of seconds stops the next ping and the next usage batch from reaching the server, while both still answer false. A one-second value lets a test check that posting resumes. Further cases worth having are a missing header, an unreadable one, a zero, a date in the past, and a 500 carrying the header, none of which may cause a pause. The ceiling is harder to observe from outside, so I would leave it to review.

@@ -7,6 +7,9 @@
  * QPointer guards each resumption against the service being destroyed meanwhile.
  * installationFingerprint creates and stores on first use the random identifier that every body
  * carries.
+ * A 429 or 503 answer with a readable Retry-After header holds back every later post, pings and
+ * usage alike, until the wait is over (a day at most); a post held back answers false without
+ * network traffic. The wait lives as long as the service and is not stored.
  */
 #include "appcore/QuillvoiceTelemetryService.h"
 
@@ -15,16 +18,24 @@
 #include "platform/UuidText.h"
 #include "names/UserDefaultsKeys.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimeZone>
+#include <QVariant>
 
 #include <qcoro/qcoronetworkreply.h>
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +56,67 @@
     return status.toString() == QLatin1String("ok") && slug.toString() == QLatin1String(QuillvoiceTelemetryService::appSlug);
 }
 
+// The dynamic property of the service that keeps the QDeadlineTimer until which nothing is posted.
+constexpr char heldBackUntilProperty[] = "heldBackUntil";
+
+// The longest wait a server can ask for; anything longer is cut to this.
+constexpr std::chrono::seconds maximumPause = std::chrono::hours(24);
+
+// The moment named by an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; any other text is
+// absent.
+std::optional<QDateTime> parseHttpDate(const QString& text)
+{
+    // The form has a fixed width: 16 characters of date, a space, 8 of time and " GMT".
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // Date and time are read apart and joined in UTC, so the local time zone has no say. The day
+    // and month names are English whatever the user's language.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long the server asks to be left alone; zero when it does not ask.
+std::chrono::seconds requestedPause(int status, const QByteArray& retryAfter)
+{
+    // Only "too many requests" and "service unavailable" count as a request to wait.
+    if (status != 429 && status != 503)
+        return std::chrono::seconds::zero();
+    const QByteArray text = retryAfter.trimmed();
+    if (text.isEmpty())
+        return std::chrono::seconds::zero();
+
+    // The header holds either a count of seconds or a date; an unreadable one leaves zero.
+    qint64 seconds = 0;
+    if (std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        seconds = text.toLongLong(&fits);
+        // Digits too many for a qint64 still ask for a very long wait.
+        if (!fits)
+            return maximumPause;
+    } else if (const std::optional<QDateTime> moment = parseHttpDate(QString::fromLatin1(text))) {
+        seconds = QDateTime::currentDateTimeUtc().secsTo(*moment);
+    }
+    // A date in the past gives a negative count, which means no wait.
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, maximumPause.count()));
+}
+
+bool isHeldBack(const QObject& service)
+{
+    // Without the property this reads a default-constructed timer, which counts as expired.
+    return !service.property(heldBackUntilProperty).value<QDeadlineTimer>().hasExpired();
+}
+
+void holdBack(QObject& service, std::chrono::seconds pause)
+{
+    // Two posts can be under way at once, so a shorter wait must not cut a longer one short.
+    const QDeadlineTimer until(pause);
+    if (service.property(heldBackUntilProperty).value<QDeadlineTimer>() < until)
+        service.setProperty(heldBackUntilProperty, QVariant::fromValue(until));
+}
+
 QUrl withTrailingSlash(QUrl url)
 {
     // Without a trailing slash, resolved() would replace the base's last path segment: a base path
@@ -171,6 +243,9 @@
 {
     if (!isEnabled())
         co_return false;
+    // The server asked for a wait that is not over yet.
+    if (isHeldBack(*this))
+        co_return false;
     QNetworkRequest request(m_baseURL.resolved(QUrl(path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
     // The transfer timeout takes milliseconds as an int.
@@ -182,8 +257,13 @@
     // The reply is declared after the manager, so it is destroyed first, before the manager that
     // created it.
     std::unique_ptr<QNetworkReply> reply(manager->post(request, data));
+    QPointer<QuillvoiceTelemetryService> self(this);
     co_await reply.get();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The wait is kept on the service, so there is nothing to keep once the service is gone.
+    const std::chrono::seconds pause = requestedPause(status, reply->rawHeader("Retry-After"));
+    if (self && pause > std::chrono::seconds::zero())
+        holdBack(*self, pause);
     // Status 0, where no HTTP answer arrived (for example a timeout or a network error), also
     // lands here and answers false.
     if (status < 200 || status > 299)
